Exact matrix arithmetic on rational entries mishandles integers at the edge of their range, in both directions. A result whose numerator is -2147483648, or whose reduced denominator is 2147483648, fails with the integer overflow error, although engine integers can hold it (the denominator as -2147483648). On platforms where long has 32 bits, row entries scaled to a common denominator lose their upper bits on the way into GMP, so the answer is silently wrong. Results that engine integers can express should be returned, scaled entries should arrive intact, and results that really do not fit must still raise the overflow error.

The arithmetic here runs in GMP integers, so engine integers are converted twice: scaled row entries go in, and reduced fractions come out. Both conversions go wrong at the edge of a range. The determinant, inverse and product of matrices with rational entries all depend on this code, so a wrong conversion reaches the user either as a false error or as a wrong number.

On the way out, `fits` compares the absolute value of a part with the maximum of `std::int32_t`, which is 2147483647. That treats the range as symmetric, but it also contains -2147483648. Take an identity matrix times a matrix with the entry -2147483648. The reduced parts are -2147483648 and 1. The magnitude 2147483648 exceeds the limit, so `run_.Error(ErrorType::IntegerOverflow)` is called for a value that was a valid literal in the input. Checking both ends of the range separately accepts it, and the existing cast after `get_si` yields exactly that integer.

The denominator needs one more step. The operator gives the divisor `g_` the sign of `q0`, so `q_` is always positive after the reduction. A denominator of 2147483648 therefore cannot pass even a correct range test. The same fraction can be written with -2147483648 below and the numerator negated, and the quotient reader `unDivNum` accepts any nonzero integer denominator, negative ones included. For the parts -1 and 2147483648, the present code raises the overflow error. Negating both parts gives 1 over -2147483648, and both of these fit.

I do this only when the positive denominator does not fit, so every quotient that succeeds today keeps its positive denominator. The flip cannot spoil a good numerator: the fraction is reduced, so a numerator over 2147483648 is odd and cannot be -2147483648. Larger denominators are negated too, but they still fail the check that follows. With 2147483649, for example, the negated value lies below the minimum, and the error is raised as before. The whole number 2147483648 also remains an overflow. Always using negative denominators would be simpler to state, but it would change the form of ordinary results for no benefit.

On the way in, the machine-integer path passes a `std::int64_t` from `small` to `mpz_set_si`, whose parameter is a `long`. Where `long` has 64 bits this is exact. Where it has 32 bits, the argument is narrowed without any error. Consider a row with the entries 2147483647 and 1/3. Its multiplier is 3, so the first scaled entry is 6442450941. Narrowed to 32 bits it becomes 2147483645, and dividing by the multiplier gives 2147483645/3 instead of 2147483647. Nothing later can detect this, which makes it worse than the false overflow.

I want a small setter that takes the full 64 bits. Where `long` is wide enough it still calls `mpz_set_si`, so the usual platforms keep the same call. Elsewhere it passes the magnitude to `mpz_import` as one 64-bit word and then restores the sign. The magnitude is computed in unsigned arithmetic, so even the most negative 64-bit value causes no signed overflow. Sending such rows down the arbitrary-precision path would also work, but it would give up the cheap path on those platforms merely because of a setter's parameter type.

The row multiplier next to this call also goes through a cast to `long`, but I leave it alone. The multiplier is meant to stay within 32 bits on this path, so it fits a `long` of either width.

Tests should pin both accepted edges: a product that yields -2147483648, and one whose entry is 1 over -2147483648, which must come back with the same value. Next to them, results of 2147483648 and 1/2147483649 must still raise the overflow error. For the way in, a determinant with 2147483647 and 1/3 in one row is a good case, though it can only fail in a build with a 32-bit `long`. On other builds it simply confirms that the result is unchanged.

@@ -30,12 +30,16 @@
   return {p, q};
 }
 
+// Whether v is an engine integer. The range is not symmetric: it holds
+// -2^31 but not 2^31.
 bool fits(const mpz_class& v) {
-  return mpz_cmpabs_ui(v.get_mpz_t(), std::numeric_limits<std::int32_t>::max()) <= 0;
+  return mpz_cmp_si(v.get_mpz_t(), std::numeric_limits<std::int32_t>::min()) >= 0 &&
+         mpz_cmp_si(v.get_mpz_t(), std::numeric_limits<std::int32_t>::max()) <= 0;
 }
 
 // p/q reduced as engine numbers; error 2 when a part leaves 32 bits. The
-// scratch integers serve every entry of a result.
+// denominator is positive, except that 2^31 is written as -2^31 with the
+// numerator negated. The scratch integers serve every entry of a result.
 class numbers {
  public:
   explicit numbers(MemoryContext& run) : run_(run) {}
@@ -44,6 +48,13 @@
     if (q0 < 0) mpz_neg(g_.get_mpz_t(), g_.get_mpz_t());
     mpz_divexact(p_.get_mpz_t(), p0.get_mpz_t(), g_.get_mpz_t());
     mpz_divexact(q_.get_mpz_t(), q0.get_mpz_t(), g_.get_mpz_t());
+    // q_ > 0 here. A denominator of 2^31 fits with its sign changed; the
+    // numerator is odd then, so that changing its sign keeps it in range.
+    // Anything larger still fails below.
+    if (!fits(q_)) {
+      mpz_neg(p_.get_mpz_t(), p_.get_mpz_t());
+      mpz_neg(q_.get_mpz_t(), q_.get_mpz_t());
+    }
     if (!fits(p_) || !fits(q_)) run_.Error(ErrorType::IntegerOverflow);
     const Expr n = Expr::Integer(static_cast<std::int32_t>(p_.get_si()));
     if (q_ == 1) return n;
@@ -54,6 +65,20 @@
   MemoryContext& run_;
   mpz_class g_, p_, q_;
 };
+
+// r = v, all 64 bits of it: mpz_set_si takes a long, which has only 32 bits
+// on some platforms.
+void setInt64(mpz_class& r, std::int64_t v) {
+  if constexpr (sizeof(long) >= sizeof(std::int64_t)) {
+    mpz_set_si(r.get_mpz_t(), static_cast<long>(v));
+  } else {
+    // Negated as unsigned, which is defined for the least value too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    mpz_import(r.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+    if (v < 0) mpz_neg(r.get_mpz_t(), r.get_mpz_t());
+  }
+}
 
 // The matrix with each row multiplied by the least common multiple of its
 // denominators: integer entries, and the multipliers.
@@ -129,7 +154,7 @@
   for (int i = 0; i < s.n; ++i) {
     if (smallRows[i]) {
       for (int j = 0; j < cols; ++j) {
-        mpz_set_si(s.at(i, j).get_mpz_t(), small[static_cast<std::size_t>(i) * cols + j]);
+        setInt64(s.at(i, j), small[static_cast<std::size_t>(i) * cols + j]);
       }
       s.scale[i] = static_cast<long>(lcm[i]);
       continue;
